The fabric filter tests mostly compare the sets, policies and assignments that the speaker recorded. Only the test for a route with two mapped tags asks the speaker's policy engine what happens to a route. Please have the engine's outcome checked too for a standalone edge, a backbone that is up or down, a lifted filter, a list with some invalid communities, and origin tagging. The two-tag test should also cover a route without tags. These outcomes are what operators depend on, and matching names alone do not prove them. Keep the present checks.

The tests for a standalone edge, backbone health, the lifted filter, invalid communities and origin tagging read back what the edge left on the in-memory speaker. They compare set entries, assignments and action fields. That shows which objects exist, but nobody asks what those objects do to a route. The class comment says as much: only the last test loads the objects into the real policy engine.

The gap matters because the outcome depends on several objects together. A statement refers to a set by name, a policy counts only once it is assigned, and the default action decides whatever no statement decided. Each piece can look right on its own while the combination gives the wrong verdict. The engine already resolves all of that, so I want the tests to put the question to it directly.

The last test holds the recipe, but inline. It lists the defined sets, adds them to an engine, adds the one policy called fabric-import-filter, replaces the assignment of the central, and then builds a Route per case. Copying that into five more tests would repeat the load order and the handling of the optional changed attributes. I therefore move it into the fixture as judge(), which takes the neighbor address and the attributes of the route.

judge() returns a verdict together with the attributes the route goes on with. The engine sets its changed argument only when an action altered something, so judge() falls back to the input attributes otherwise. This loses nothing in the last test. Its routes start without a next hop and without a local preference, so finding 10.255.137.2 and 200 in the result is possible only if the engine handed back changed attributes.

The helper loads every recorded policy, not just the fabric one, and both the global import assignment and the central's. Origin tagging is assigned globally and the fabric filter belongs to the central's session, so one helper has to serve both. The order stays sets, then policies, then assignments, because each refers to the one before. A fresh engine for each route costs a little work in a test, and it means that a route is always judged by what the speaker holds at that moment.

An assignment with no policies and an accepting default needs a decision. The policy documentation says that no assignment means accept, so such an assignment has the same effect as none, and I skip it. The skip requires both conditions. If lifting the filter left a rejecting default behind, that assignment would still be loaded instead of being quietly ignored.

A failed load should not pass unnoticed. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE with the name of the object, and ADD_FAILURE when the fake refuses a listing. The test still fails in either case; it merely continues to its next check.

For the standalone edge, the present lines check the assignment, the number of soft resets and the absence of fabric-nh-b. I add routes from the central tagged 65550:1:100, 65550:1:200 and 65550:1:300, plus one without tags, and expect a reject for each of them. A route from 10.0.0.3 has to be accepted, since the assignment concerns the central's session. This last check would catch a filter that was put in the global scope by mistake.

The backbone cases give the clearest example. With 150 and 90 configured, the present lines stop at the action fields of the statement. Now I send in a route tagged 65550:1:200 whose next hop is 10.0.0.1. With the backbone up, the result is accept, local preference 150 and next hop 10.255.137.2. With it down, the result is accept, local preference 90 and next hop still 10.0.0.1.

Giving that route a next hop at the start is deliberate. Without one, a down backbone would yield an empty next hop, which says little about the route keeping its own. With 10.0.0.1 in place, the expectation is p.next_hop.value_or(kCentral), and it covers the rewritten and the untouched case in one line for all parameters.

For the lifted filter, I expect the engine to accept a route tagged 65550:1:999 and one without any tags, and to leave the attributes of both as they were. The existing count of one soft reset says that the session judges its routes again. The new checks say what that second judgement comes to, which is what the comment about rejected routes coming back really claims.

In the test with invalid communities, fabric-accept-all holds only 65550:1:100 after the first configuration. The entry for b has lost its set, while the one for c keeps its statement. So 65550:1:100 and 65550:1:300 are accepted, and 65550:1:200 is rejected. That last result is worth pinning down: dropping a malformed map entry must not let the routes it was probably meant for through by another way.

For origin tagging, I judge one route from each of the three local routers, the IPv6 one included. Each route already carries 65550:1:100, and the result must be exactly that tag followed by 65550:2 with the value for ams1. Comparing the whole attribute value also catches an action that changes something else. The same route from 10.0.0.1 must be accepted unchanged, which shows that tagging neither filters nor marks routes from other neighbors.

The last test then shrinks to its table and a loop over judge(). I add a row for a route without tags, which ends in a reject, because the file's other row for a rejected route carries an unknown tag. The check that an unmapped route gets no local preference stays. The class comment also needs correcting, since the engine is no longer used by the last test alone. Everything happens in the test code, so the behaviour of the edge server does not change.

@@ -19,8 +19,8 @@
 // hand a FabricConfig to receive_fabric_config() or call apply_edge_origin_tagging(). What they
 // compare is the speaker's recorded state, not the server's own view of it. The speaker's call
 // list is shared and cumulative, so a count of soft resets covers everything since the last
-// clear_calls(). The last test loads the same objects into the real policy engine to see which
-// statement wins.
+// clear_calls(). judge() loads the same objects into the real policy engine, so that a test can
+// also say what becomes of a route.
 constexpr const char* kCentral = "10.0.0.1";
 
 // Backbone health set by the test; unknown addresses are down.
@@ -85,6 +85,49 @@
     ADD_FAILURE() << "no statement " << name;
     return {};
   }
+  // The attributes of a route that carries these large communities and nothing else.
+  static speaker::Attributes tagged(const std::vector<speaker::LargeCommunity>& tags) {
+    speaker::Attributes a;
+    a.large_communities = tags;
+    return a;
+  }
+  // The verdict on a route and the attributes it goes on with, which are the given ones when the
+  // policy changed nothing.
+  struct Judged {
+    speaker::Verdict verdict = speaker::Verdict::reject;
+    speaker::Attributes attributes;
+  };
+  // Asks the speaker's own engine about a route from `neighbor`, under the import policy that the
+  // fake holds at this moment: the global assignment and the one of the central.
+  Judged judge(const char* neighbor, const speaker::Attributes& attributes) const {
+    auto sets = fake->list_defined_sets(root, std::nullopt);
+    auto policies = fake->list_policies(root);
+    if (!sets || !policies) {
+      ADD_FAILURE() << "the speaker's policy objects cannot be listed";
+      return {};
+    }
+    speaker::policy::Engine engine;
+    // The sets go in before the policies whose statements name them, and the policies before the
+    // assignments that refer to them.
+    for (const auto& set : *sets) EXPECT_TRUE(engine.add_defined_set(set)) << set.name;
+    for (const auto& policy : *policies) EXPECT_TRUE(engine.add_policy(policy, false)) << policy.name;
+    const speaker::PolicyScope scopes[] = {{}, {.neighbor = kCentral}};
+    for (const auto& scope : scopes) {
+      auto assigned = fake->assignment(scope, speaker::PolicyDirection::import_);
+      // No policies and an accepting default have the same effect as no assignment.
+      if (assigned.policies.empty() && assigned.default_action == speaker::DefaultAction::accept) continue;
+      EXPECT_TRUE(engine.add_assignment(assigned, speaker::AssignmentMode::replace)) << scope.neighbor;
+    }
+
+    speaker::policy::Route r;
+    r.neighbor = speaker::policy::address(neighbor);
+    r.attributes = attributes;
+    std::optional<speaker::Attributes> changed;
+    Judged out;
+    out.verdict = engine.evaluate_import(r.subject(), r.attributes, changed);
+    out.attributes = changed.value_or(attributes);
+    return out;
+  }
   long soft_resets() const {
     auto calls = fake->calls();
     return std::ranges::count(calls, std::string("soft_reset ") + kCentral + " in");
@@ -109,6 +152,13 @@
   EXPECT_EQ(central_import().policies, std::vector<std::string>{"fabric-import-filter"});
   EXPECT_EQ(central_import().default_action, speaker::DefaultAction::reject);
   EXPECT_EQ(soft_resets(), 1);
+  // Neither an accepted nor a mapped tag helps a route from the central.
+  for (std::uint32_t last : {100u, 200u, 300u}) {
+    EXPECT_EQ(judge(kCentral, tagged({{65550, 1, last}})).verdict, speaker::Verdict::reject) << last;
+  }
+  EXPECT_EQ(judge(kCentral, tagged({})).verdict, speaker::Verdict::reject);
+  // The filter belongs to the central's session; a local router's routes still come in.
+  EXPECT_EQ(judge("10.0.0.3", tagged({})).verdict, speaker::Verdict::accept);
   // The entry for b would have needed this set; its absence shows that the map was not built at
   // all.
   EXPECT_FALSE(fake->defined_set(speaker::DefinedSetType::large_community, "fabric-nh-b"));
@@ -181,6 +231,14 @@
   // With 150 and 90 configured, an up backbone gives 150 and the mapped next hop. A down one gives
   // 90 and no next hop, yet the route is still accepted.
   EXPECT_EQ(b.actions.local_pref, p.local_pref);
+  // The same on a route. It arrives with a next hop of its own, so that keeping it can be told
+  // from having none.
+  auto in = tagged({{65550, 1, 200}});
+  in.next_hop = speaker::policy::address(kCentral);
+  auto judged = judge(kCentral, in);
+  EXPECT_EQ(judged.verdict, speaker::Verdict::accept);
+  EXPECT_EQ(judged.attributes.local_pref, p.local_pref);
+  EXPECT_EQ(judged.attributes.next_hop, speaker::policy::address(p.next_hop.value_or(kCentral).c_str()));
   // The checker watches every entry, the one without a backbone address too.
   ASSERT_EQ(health->targets.size(), 2u);
   EXPECT_EQ(health->targets[0], (BackboneTarget{"b", "10.255.137.2", "65550:1:200"}));
@@ -206,6 +264,12 @@
   EXPECT_FALSE(fake->policy("fabric-import-filter"));
   EXPECT_TRUE(central_import().policies.empty());
   EXPECT_EQ(central_import().default_action, speaker::DefaultAction::accept);
+  // An unknown tag or none at all no longer keeps a route out, and nothing is rewritten.
+  for (const auto& in : {tagged({{65550, 1, 999}}), tagged({})}) {
+    auto judged = judge(kCentral, in);
+    EXPECT_EQ(judged.verdict, speaker::Verdict::accept);
+    EXPECT_EQ(judged.attributes, in);
+  }
   // Routes the old filter rejected come back.
   EXPECT_EQ(soft_resets(), 1);
 }
@@ -225,6 +289,10 @@
   EXPECT_FALSE(fake->defined_set(speaker::DefinedSetType::large_community, "fabric-nh-b"));
   EXPECT_EQ(fake->defined_set(speaker::DefinedSetType::large_community, "fabric-accept-all")->entries,
             std::vector<std::string>{"65550:1:100"});
+  // 65550:1:200 is now in neither set, so the broken entry for b does not let its routes in.
+  EXPECT_EQ(judge(kCentral, tagged({{65550, 1, 100}})).verdict, speaker::Verdict::accept);
+  EXPECT_EQ(judge(kCentral, tagged({{65550, 1, 300}})).verdict, speaker::Verdict::accept);
+  EXPECT_EQ(judge(kCentral, tagged({{65550, 1, 200}})).verdict, speaker::Verdict::reject);
 
   // A list with only invalid entries is not treated as an empty one. The filter stays in place
   // with an empty set and a rejecting default, where an empty list would have lifted it.
@@ -303,6 +371,19 @@
   // Tagging must not filter: routes from neighbors outside mx-sources match no statement and pass
   // by this default.
   EXPECT_EQ(global.default_action, speaker::DefaultAction::accept);
+  // A route of each local router gains the origin tag, keeps the tag it came with and changes in
+  // no other way.
+  const speaker::LargeCommunity origin{65550, 2, bgp::edge_community_value("ams1")};
+  const auto in = tagged({{65550, 1, 100}});
+  for (const char* mx : {"10.0.0.3", "10.0.0.4", "2001:db8::3"}) {
+    auto judged = judge(mx, in);
+    EXPECT_EQ(judged.verdict, speaker::Verdict::accept) << mx;
+    EXPECT_EQ(judged.attributes, tagged({{65550, 1, 100}, origin})) << mx;
+  }
+  // The central is not a local router: its routes pass without the tag.
+  auto from_central = judge(kCentral, in);
+  EXPECT_EQ(from_central.verdict, speaker::Verdict::accept);
+  EXPECT_EQ(from_central.attributes, in);
   auto calls = fake->calls();
   EXPECT_EQ(std::ranges::count_if(calls, [](const auto& c) { return c.starts_with("soft_reset"); }), 0);
   auto m = messages();
@@ -347,16 +428,6 @@
   c.next_hop_map = {{"65550:1:200", "10.255.137.2", "b"}, {"65550:1:300", "10.255.137.3", "c"}};
   edge().receive_fabric_config(c);
 
-  speaker::policy::Engine engine;
-  auto sets = fake->list_defined_sets(root, std::nullopt);
-  ASSERT_TRUE(sets);
-  // The sets go in before the policy whose statements name them, and the policy before the
-  // assignment that refers to it.
-  for (const auto& set : *sets) ASSERT_TRUE(engine.add_defined_set(set));
-  ASSERT_TRUE(engine.add_policy(*fake->policy("fabric-import-filter"), false));
-  ASSERT_TRUE(engine.add_assignment(central_import(), speaker::AssignmentMode::replace));
-
-  using namespace speaker::policy;
   struct Case {
     std::vector<speaker::LargeCommunity> tags;
     speaker::Verdict verdict;
@@ -367,23 +438,19 @@
       {{{65550, 1, 300}}, speaker::Verdict::accept, "10.255.137.3"},
       {{{65550, 1, 100}}, speaker::Verdict::accept, std::nullopt},
       {{{65550, 1, 999}}, speaker::Verdict::reject, std::nullopt},
+      {{}, speaker::Verdict::reject, std::nullopt},
   };
   for (const auto& k : cases) {
-    Route r;
     // The assignment belongs to the central's session, so the route has to come from that neighbor
     // for the filter to apply.
-    r.neighbor = address(kCentral);
-    r.attributes.large_communities = k.tags;
-    std::optional<speaker::Attributes> changed;
-    EXPECT_EQ(engine.evaluate_import(r.subject(), r.attributes, changed), k.verdict);
+    auto judged = judge(kCentral, tagged(k.tags));
+    EXPECT_EQ(judged.verdict, k.verdict);
     if (k.next_hop) {
-      ASSERT_TRUE(changed);
-      EXPECT_EQ(changed->next_hop, address(k.next_hop->c_str()));
-      EXPECT_EQ(changed->local_pref, 200u);
-    } else if (changed) {
-      // The engine may or may not hand back attributes for a route that was not rewritten; if it
-      // does, no preference may have been set.
-      EXPECT_FALSE(changed->local_pref);
+      // The route came without either, so both values are the work of the matching statement.
+      EXPECT_EQ(judged.attributes.next_hop, speaker::policy::address(k.next_hop->c_str()));
+      EXPECT_EQ(judged.attributes.local_pref, 200u);
+    } else {
+      EXPECT_FALSE(judged.attributes.local_pref);
     }
   }
 }
